The video reader tests repeat themselves. The bytes of the same small sound file are written out in two tests. The checks on a frame just read appear in three loops with different strictness: after the last seek, frames are checked by stamp but not by number. The checks on a file that must be refused differ as well, and the expected messages repeat the same openings and file names. Each of these should be stated once, with the strictest form applying wherever it is used, so that a weaker copy cannot hide a fault. No existing check may be lost.

The tests state three things more than once: the bytes of a sound file, what a correctly read frame looks like, and what a refused open looks like. The copies of the last two have also drifted apart, so some places check less than others. I want one statement of each, and where copies differ I want the strict one to win.

The sound file is the plainest case. Two tests each build a string called `wav` from the same 44-byte literal and append 8000 zero bytes before writing `sound.wav`. Only one of them explains that the file is readable but has no pictures. The literal is full of hex escapes, so a slip in one copy would be hard to spot. A function that returns the complete bytes, with the explanation beside it, leaves both tests with a single `writeAll` line. I keep the explicit length of 44, because the literal contains zero bytes and a construction from a plain C string would stop at the first of them.

The frame checks matter more. The loop that reads the file in order asserts that `readNext` succeeds, then expects the sequence number, the BGRA format and the stamp. The loop over seek targets expects the sequence number and the stamp, but not the format. The last loop in `checkSeeking`, which seeks to `last - 3` and reads to the end, expects only the stamp.

That last gap can hide a real fault. Take `last` as 9, so the loop covers frames 6 to 9 and expects stamps 7 to 10. Suppose a reader sets `sequence` from the seek target and then forgets to advance it, so it returns the right pictures all numbered 6. The loop over targets reads one frame after each seek and sees a correct number every time. The last loop sees stamps 7, 8, 9 and 10 and is satisfied. Nothing in `checkSeeking` notices the wrong numbers.

With a shared `expectNextFrame`, the same reader passes at index 6 and fails at index 7, because the sequence is 6 where 7 is expected. The interface promises that `sequence` is the index of the frame in the file and that frames come out as BGRA, so the stricter loops ask for nothing beyond the documented behaviour of `VideoReader`. For the clamped target 1000 the expected index is still 9 and the expected stamp still 10, exactly as the present lines have it.

The helper takes the index as `int64_t`, which is the type `seekToFrame` uses and the type of `expected` and `i` in `checkSeeking`. The in-order loop counts in `uint64_t` today only because it compares `i` directly with `f.sequence`. Once the helper does that comparison, the loop can count in `int64_t` too, and the cast to unsigned lives in one place. The index is never negative there, since the target of -5 is paired with an expected index of 0.

The frame itself is passed in by the caller and not created inside the helper. The in-order loop goes on to compare the pixels of `f` with the test source's own picture, so it needs the frame afterwards. Reusing one `Frame` across reads also keeps the present pattern of use.

One trap is that an `ASSERT_TRUE` inside a helper returns only from that helper. If I simply called it, a failed `readNext` would no longer end the surrounding loop, and the in-order loop would compare pixels of a stale frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed read then still leaves `checkSeeking` or the test body at once, as the direct assertions do now, and the `SCOPED_TRACE` around the target loop still names the target.

The third repetition is the refused open. The test of bad files expects a failed status, a message that is not empty, the right words in it, and no reader. The test of exact messages compares the message and checks that no reader comes back, but it never looks at the status. An `open` that filled in the right sentence while returning code 0 would pass there, although callers that test the status would treat it as a success. The two reader types also need the same lines twice, once for `VideoReader` and once for `StoredFrames`.

Both classes have a static `open` of the same shape, with a path and a `unique_ptr` to fill, so a small function template covers them. It checks that the status is a failure, that there is a message and that the pointer stays empty, and then returns the message. I considered passing the expected text into it, but one test searches for words and the other compares the full sentence. Returning the message lets each test keep its own comparison. The function uses only `EXPECT` macros, because the fatal ones cannot be used in a function that returns a value.

The table of expected messages is the last awkward part. Each row spells out the opening words and the quoted file name twice, once for the player and once for the onion skin, although the difference between the readers is only in what follows the name. I split a row into the file name, the shared opening and the two endings. For `empty.avi` the opening is "Cannot open ", and the quoted path comes next. The player continues with ": not a video file that can be read (Invalid data found when processing input)", and the onion skin with ": Invalid data found when processing input".

The assembled sentences have to be identical to the present ones, including spaces and quotes. For `unknown.avi` the player's text is still "The video in ", the quoted path, and " is compressed with none, which cannot be decoded here". The onion skin's text ends in " cannot be decoded here" after the same start. For `sound.wav` and `narrow.avi` both endings are equal, and I still write them twice in the row. Those two columns are the point of the test, and an optional second ending would make the table harder to read.

I leave the opening of the files in `readToTheEnd` and the in-order test alone. In the first, a damaged file may be either refused or opened, so the refusal check does not fit it. In the second, the open must succeed. Forcing those into the same helper would need a flag and would blur what each test expects.

What remains to confirm is that the stricter checks hold when the tests run. The sequence and format after a seek follow from the interface, and a refusal that carries one of these sentences is almost certainly built with `Status::error` and a nonzero code. If one of them did fail, it would point to a fault in a reader and not in the tests. No production code has to change for any of this.

@@ -31,6 +31,14 @@
 void writeAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A sound file: readable, but without pictures (8000 samples of 8-bit mono).
+std::string soundFileBytes()
+{
+    const std::string header(
+        "RIFF\x64\x1f\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x40\x1f\0\0", 44);
+    return header + std::string(8000, '\0');
 }
 
 uint64_t stampOf(const Frame& f)
@@ -108,6 +116,27 @@
     reader->readNext(f);
 }
 
+// Opens a file that `Reader` must refuse: an error, no reader, and the sentence for the user, returned.
+template <class Reader>
+std::string refusal(const std::string& path)
+{
+    std::unique_ptr<Reader> reader;
+    const Status st = Reader::open(path, reader);
+    EXPECT_FALSE(st);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_FALSE(reader);
+    return st.message;
+}
+
+// Reads the next frame into `f`: it must be frame `index` of the file, upright and intact.
+void expectNextFrame(VideoReader& reader, int64_t index, Frame& f)
+{
+    ASSERT_TRUE(reader.readNext(f));
+    EXPECT_EQ(f.sequence, uint64_t(index));
+    EXPECT_EQ(f.format, PixelFormat::BGRA);
+    EXPECT_EQ(stampOf(f), uint64_t(index + 1));  // capture numbers begin at 1
+}
+
 // At the end, then seeks anywhere, past either end (clamped) and back after the end, each exact.
 void checkSeeking(VideoReader& reader, int64_t frames)
 {
@@ -119,16 +148,12 @@
                                     {middle + 1, middle + 1}, {3, 3}, {1000, last}, {-5, 0}, {last, last}}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(reader.seekToFrame(target));
-        ASSERT_TRUE(reader.readNext(f));
-        EXPECT_EQ(f.sequence, uint64_t(expected));
-        EXPECT_EQ(stampOf(f), uint64_t(expected + 1));
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(reader, expected, f));
     }
     EXPECT_EQ(reader.readNext(f).code, kEndOfStream);
     ASSERT_TRUE(reader.seekToFrame(last - 3));
-    for (int64_t i = last - 3; i <= last; ++i) {
-        ASSERT_TRUE(reader.readNext(f));
-        EXPECT_EQ(stampOf(f), uint64_t(i + 1));
-    }
+    for (int64_t i = last - 3; i <= last; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(reader, i, f));
     EXPECT_EQ(reader.readNext(f).code, kEndOfStream);
 }
 
@@ -163,11 +188,8 @@
                 ASSERT_TRUE(source.setFormat({PixelFormat::RGB24, width, kHeight, {30, 1}}));
                 FrameConverter converter;
                 Frame f, original, expected;
-                for (uint64_t i = 0; i < kFrames; ++i) {
-                    ASSERT_TRUE(reader->readNext(f));
-                    EXPECT_EQ(f.sequence, i);
-                    EXPECT_EQ(f.format, PixelFormat::BGRA);
-                    EXPECT_EQ(stampOf(f), i + 1);  // upright and intact
+                for (int64_t i = 0; i < kFrames; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(expectNextFrame(*reader, i, f));
                     if (ours || codec.codec == Codec::MotionJpeg)
                         continue;
                     ASSERT_TRUE(source.grabFresh(original, std::chrono::milliseconds(100)));
@@ -182,22 +204,15 @@
 
 TEST_F(VideoReaderTest, ClearErrorsForBadFilesNeverCrashOrHang)
 {
-    // A sound file is readable, but has no pictures (8000 samples of 8-bit mono).
-    const std::string wav(
-        "RIFF\x64\x1f\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x40\x1f\0\0", 44);
     writeAll(file("empty.avi"), "");
     writeAll(file("note.avi"), "This is a note, not a film.\n");
-    writeAll(file("sound.wav"), wav + std::string(8000, '\0'));
+    writeAll(file("sound.wav"), soundFileBytes());
     for (auto [path, words] : {std::pair{file("missing.avi"), "does not exist"}, {dir_.string(), ""},
                                {file("empty.avi"), ""}, {file("note.avi"), "note.avi"},
                                {file("sound.wav"), "no video"}}) {
         SCOPED_TRACE(path);
-        std::unique_ptr<VideoReader> reader;
-        Status st = VideoReader::open(path, reader);
-        EXPECT_FALSE(st);
-        EXPECT_FALSE(st.message.empty());
-        EXPECT_NE(st.message.find(words), std::string::npos) << st.message;
-        EXPECT_FALSE(reader);
+        const std::string message = refusal<VideoReader>(path);
+        EXPECT_NE(message.find(words), std::string::npos) << message;
     }
     // Truncated or corrupted: a clear message, or pictures and errors that end; never a crash or hang.
     ASSERT_TRUE(writeFfmpegAvi(file("whole.avi"), Codec::MotionJpeg, 160, 120, 100000, 12));
@@ -226,9 +241,7 @@
 // the player explains a file it cannot read and names a compression it cannot decode.
 TEST_F(VideoReaderTest, EachReaderSaysWhyAFileCannotBeOpened)
 {
-    const std::string wav(
-        "RIFF\x64\x1f\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x40\x1f\0\0", 44);
-    writeAll(file("sound.wav"), wav + std::string(8000, '\0'));
+    writeAll(file("sound.wav"), soundFileBytes());
     writeAll(file("empty.avi"), "");
     // A compression nobody knows, and a picture with no width.
     ASSERT_TRUE(writeCaptureFile(file("mjpeg.avi"), Codec::MotionJpeg, PixelFormat::RGB24, 160, 120, 100000, 2));
@@ -242,28 +255,22 @@
     writeAll(file("unknown.avi"), unknown);
     writeAll(file("narrow.avi"), narrow);
 
-    const auto q = [&](const std::string& name) { return "'" + file(name) + "'"; };
     const std::string invalid = "Invalid data found when processing input";  // FFmpeg's AVERROR_INVALIDDATA
+    // Both readers begin alike and then name the file in quotes; what follows it is each one's own.
     struct Case {
-        std::string name, player, onionSkin;
+        std::string name, opening, player, onionSkin;
     };
     for (const Case& c : std::vector<Case>{
-             {"empty.avi", "Cannot open " + q("empty.avi") + ": not a video file that can be read (" + invalid + ")",
-              "Cannot open " + q("empty.avi") + ": " + invalid},
-             {"sound.wav", "The file " + q("sound.wav") + " holds no video",
-              "The file " + q("sound.wav") + " holds no video"},
-             {"unknown.avi",
-              "The video in " + q("unknown.avi") + " is compressed with none, which cannot be decoded here",
-              "The video in " + q("unknown.avi") + " cannot be decoded here"},
-             {"narrow.avi", "The video in " + q("narrow.avi") + " has no usable picture size",
-              "The video in " + q("narrow.avi") + " has no usable picture size"},
+             {"empty.avi", "Cannot open ", ": not a video file that can be read (" + invalid + ")", ": " + invalid},
+             {"sound.wav", "The file ", " holds no video", " holds no video"},
+             {"unknown.avi", "The video in ", " is compressed with none, which cannot be decoded here",
+              " cannot be decoded here"},
+             {"narrow.avi", "The video in ", " has no usable picture size", " has no usable picture size"},
          }) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<VideoReader> reader;
-        EXPECT_EQ(VideoReader::open(file(c.name), reader).message, c.player);
-        EXPECT_FALSE(reader);
-        std::unique_ptr<StoredFrames> stored;
-        EXPECT_EQ(StoredFrames::open(file(c.name), stored).message, c.onionSkin);
-        EXPECT_FALSE(stored);
-    }
-}
+        const std::string path = file(c.name);
+        const std::string start = c.opening + "'" + path + "'";
+        EXPECT_EQ(refusal<VideoReader>(path), start + c.player);
+        EXPECT_EQ(refusal<StoredFrames>(path), start + c.onionSkin);
+    }
+}
